AppliqueTypeOffre and AppliquePreuve are documented for a record being edited or inserted, yet the tests call them only on an edit. Cover choices made while a new record is being inserted, so that a regression cannot lose them or write them to the existing record.

The comment at the top of the tests says that AppliqueTypeOffre and AppliquePreuve run between edit() and post(), and BonPlanApresSatisfaitGardeSOR follows that pattern by opening its record with edit(). The declarations of both helpers promise more: they act on the current record in edition or in insertion. Insertion is a separate state in Table, State::Insert, reached through append() or insert(). A helper that mishandled that state could go unnoticed, although choosing an offer type on a record that is not yet posted is probably ordinary use.

I want a dedicated test for this rather than more rows in a table of choices. What matters here is the state of the table and which record receives the values, not the mapping from each choice to its fields. One offer type is therefore enough, and "Satisfait ou remboursé" is the most useful because it fills Offre1, TyOffre and Offre2 together. One call to AppliquePreuve then covers the other helper during the same insertion.

With the present pattern, applying "Satisfait ou remboursé" after edit() changes the single posted record and says nothing about a second one. With the new test, append() starts a record named "Fromage" beside "Yaourt", and the same choice must give it TyOffre "SOR" and Offre2 "Donnez vos motifs en :". The state must still be Insert before post(), which catches a helper that posts or cancels too early. After post(), the table must hold two records.

I read the values back through locate() on NomProduit, so the checks do not depend on where post() leaves the cursor. The test then moves to "Yaourt" and expects Offre1, TyOffre and Preuve to be empty, which catches a write to the wrong record. This relies on the fixture leaving those fields unset, which is probably the case since the table is fresh. The opening comment also has to mention append(), because its description of when the two helpers are called would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * pure string functions run through one table-driven helper, where each case is an input and its
  * expected output. The last tests build a fresh products table with one posted record. They call
  * the helpers that write to a Table in the state each test sets up: borneNoteFiche after post(),
- * and AppliqueTypeOffre and AppliquePreuve between edit() and post().
+ * and AppliqueTypeOffre and AppliquePreuve between edit() or append() and post().
  */
 #include "main/sheets/ValeursFiche.h"
 
@@ -253,6 +253,28 @@
     }
 }
 
+TEST(ValeursFiche, ChoixPendantUneInsertion)
+{
+    TableFiches t;
+    t.fiches.append();
+    t.fiches.setValue(QStringLiteral("NomProduit"), QStringLiteral("Fromage"));
+    Fiches::AppliqueTypeOffre(t.fiches, QStringLiteral("Satisfait ou remboursé"));
+    Fiches::AppliquePreuve(t.fiches, Fiches::ChoixPreuve().at(1));
+    // The helpers only fill the pending record: posting it is left to the caller.
+    EXPECT_EQ(t.fiches.state(), Table::State::Insert);
+    t.fiches.post();
+    EXPECT_EQ(t.fiches.recordCount(), 2);
+    ASSERT_TRUE(t.fiches.locate(QStringLiteral("NomProduit"), QStringLiteral("Fromage")));
+    EXPECT_EQ(t.fiches.text(QStringLiteral("Offre1")), QStringLiteral("Satisfait ou remboursé"));
+    EXPECT_EQ(t.fiches.text(QStringLiteral("TyOffre")), QStringLiteral("SOR"));
+    EXPECT_EQ(t.fiches.text(QStringLiteral("Offre2")), QStringLiteral("Donnez vos motifs en :"));
+    EXPECT_EQ(t.fiches.text(QStringLiteral("Preuve")), Fiches::ChoixPreuve().at(1));
+    // The record that was already there receives nothing.
+    ASSERT_TRUE(t.fiches.locate(QStringLiteral("NomProduit"), QStringLiteral("Yaourt")));
+    for (const char* champ : {"Offre1", "TyOffre", "Preuve"})
+        EXPECT_EQ(t.fiches.text(u(champ)), QString()) << champ;
+}
+
 TEST(ValeursFiche, BonPlanApresSatisfaitGardeSOR)
 {
     TableFiches t;
